The tests for PrepareModuleResource run against a resource table with a single data resource, so they say little about which resource gets completed. Add coverage for a table that holds more than one. Asking for one data resource must complete that one and leave the other data resource and the string resource as they were. An id that lies between two existing data resources, or that belongs to a string resource, must be reported as a missing module and change no resource. This matters because the wrong choice would overwrite unrelated data in the program.

The fixture's resource table has two entries today: a string resource with id 7 and one data resource with id 158. The opening comment of the tests promises that the other resources stay as they were, but the only other resource is a two-byte string. The test that completes the module compares that string at its end, while the test for a missing resource compares only the module's bytes. Nothing shows what happens to a second data resource, which is the neighbour most easily mistaken for the module.

The interface comment says that PrepareModuleResource locates the data resource with the given id. That sentence has two conditions, the type and the id, and the present table exercises them weakly. Take a lookup that settles for the first data resource whose id is not below the requested one. With the present entries, 158 finds the module and 159 finds nothing, so both existing results come out right although the lookup is wrong. If a data resource with id 160 also exists, the same lookup answers 159 with resource 160, and the existing PREPARE_NO_MODULE check catches it.

The type condition has a similar hole. No call asks for id 7, so a lookup that compares ids and ignores types passes today. Asking for 7 should give PREPARE_NO_MODULE, because the entry with that id is a string and not a data resource. The returned code is the important check here. The string has two bytes, so a 1024-byte area at offset 101 cannot fit in it, and its contents would probably survive even a mistaken lookup.

I prefer extending the shared Fixture to building a separate table inside one new test. With the extra entry in the fixture, the existing cases become stricter without any change to their calls: 158 has to be chosen while another data resource is present, and 159 becomes a gap between two valid ids. The new entry goes last, so the ids stay in ascending order and the tests do not depend on how the lookup treats an unsorted table, which the interface does not describe.

The second data resource needs its own table, since the offsets 101, 1500 and 2601 belong to the 4000-byte module. One entry is enough, and it can refer to the noise Patch that refs already holds at index 1. I place its area at offset 77 and give the resource 1101 bytes. The area takes 1024 bytes, so it ends exactly at the last byte of the resource. That is the tightest fit RenderPatchTable accepts, because it refuses an entry when its bytes do not fit inside moduleSize. Both the offset and the size are odd, which also suits a destination that may have any alignment.

The expected bytes should come from RenderPatchTable, as they do in the existing test, and not from constants written into the file. I seed the noise source with 1 before the reference render and again before the call under test, because the noise state is shared by the whole process and a second render would otherwise continue from where the first one stopped. I also check that the reference render returns 0. Without that, a refused entry could leave the same untouched bytes on both sides and the comparison would prove nothing.

For a request for 160, the test should pin down four things: the result is PREPARE_OK, the resource equals the reference, the 77 bytes before the area keep their values, and more than 512 of the 1024 area bytes are nonzero. The 4000-byte module and the string must then equal what they were before the call. With a lookup that always returns the first data resource, this request would work on resource 158 and leave resource 160 with its zeroed area, so the comparison with the reference would fail.

The unchanged resources need a recognisable content, otherwise a stray write of zeros could go unnoticed. The module already gets a byte pattern from i * 7 + 3, and I give the second resource a different one, i * 5 + 1, with its sample area zeroed. The cases that report a missing module compare the module, the second data resource and the string, since a failed call has no reason to touch any of them.

I leave out a table entry that is refused or does not fit. RenderPatchTable returns -1 for it, but the interface of PrepareModuleResource names only a missing resource and memory that cannot be made writable as negative results, so any expectation would be a guess. The opening comment should also state the selection rule, because the tests now cover it. Production code does not need to change, as the new expectations restate what the interface already says.

@@ -1,5 +1,6 @@
 // Module preparation over a resource table: the data resource is completed in place, its
-// other bytes and the other resources stay as they were.
+// other bytes and the other resources stay as they were. The id picks among several data
+// resources, and a resource of another type is not taken for the module.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,14 +34,22 @@
   PatchTable table{offsets, refs};
   Bytes module = Bytes(4000);
   Bytes text = {'h', 'i'};
-  ResourceEntry entries[2] = {{7, RESOURCE_TYPE_STRING, text.data(), 2},
-                              {158, RESOURCE_TYPE_RCDATA, module.data(), 4000}};
-  ResourceModule resources{entries, 2};
+  // A second data resource with a table of its own: one noise burst, whose area ends with
+  // the resource's last byte.
+  const uint32_t otherOffsets[2] = {77, 0};
+  PatchTable otherTable{otherOffsets, refs + 1};
+  Bytes other = Bytes(1101);
+  ResourceEntry entries[3] = {{7, RESOURCE_TYPE_STRING, text.data(), 2},
+                              {158, RESOURCE_TYPE_RCDATA, module.data(), 4000},
+                              {160, RESOURCE_TYPE_RCDATA, other.data(), 1101}};
+  ResourceModule resources{entries, 3};
 
   Fixture() {
     for (size_t i = 0; i < module.size(); ++i) module[i] = static_cast<uint8_t>(i * 7 + 3);
     for (uint32_t k = 0; k < 3; ++k)
       for (uint32_t i = 0; i < 1024; ++i) module[offsets[k] + i] = 0;
+    for (size_t i = 0; i < other.size(); ++i)
+      other[i] = i < otherOffsets[0] ? static_cast<uint8_t>(i * 5 + 1) : uint8_t{0};
   }
   bool InArea(size_t i) const {
     for (uint32_t k = 0; k < 3; ++k)
@@ -54,6 +63,7 @@
   Bytes expected = f.module;
   SeedNoise(1);
   RenderPatchTable(expected.data(), static_cast<uint32_t>(expected.size()), f.table);
+  const Bytes otherBefore = f.other;
   const Bytes before = f.module;
 
   SeedNoise(1);
@@ -71,15 +81,51 @@
   }
   EXPECT_NE(Bytes(f.module.begin() + 1500, f.module.begin() + 2524),
             Bytes(f.module.begin() + 2601, f.module.begin() + 3625));
+  EXPECT_EQ(f.other, otherBefore);
+  EXPECT_EQ(f.text, (Bytes{'h', 'i'}));
+}
+
+TEST(PrepareModuleResource, TheIdPicksAmongTheDataResources) {
+  Fixture f;
+  const Bytes moduleBefore = f.module;
+  const Bytes otherBefore = f.other;
+  Bytes expected = f.other;
+  SeedNoise(1);
+  EXPECT_EQ(RenderPatchTable(expected.data(), static_cast<uint32_t>(expected.size()),
+                             f.otherTable),
+            0);
+
+  SeedNoise(1);
+  EXPECT_EQ(PrepareModuleResource(&f.resources, 160, f.otherTable), PREPARE_OK);
+  EXPECT_EQ(f.other, expected);
+  for (size_t i = 0; i < 77; ++i) ASSERT_EQ(f.other[i], otherBefore[i]) << i;
+  size_t nonzero = 0;
+  for (size_t i = 77; i < f.other.size(); ++i) nonzero += f.other[i] != 0;
+  EXPECT_GT(nonzero, 512u);
+  EXPECT_EQ(f.module, moduleBefore);
   EXPECT_EQ(f.text, (Bytes{'h', 'i'}));
 }
 
 TEST(PrepareModuleResource, MissingResourceIsReportedAndChangesNothing) {
   Fixture f;
   const Bytes before = f.module;
+  const Bytes otherBefore = f.other;
+  // 159 lies between the ids of the two data resources.
   EXPECT_EQ(PrepareModuleResource(&f.resources, 159, f.table), PREPARE_NO_MODULE);
   EXPECT_EQ(PrepareModuleResource(nullptr, 158, f.table), PREPARE_NO_MODULE);
   EXPECT_EQ(f.module, before);
+  EXPECT_EQ(f.other, otherBefore);
+  EXPECT_EQ(f.text, (Bytes{'h', 'i'}));
+}
+
+TEST(PrepareModuleResource, AStringResourceIsNotTakenForTheModule) {
+  Fixture f;
+  const Bytes moduleBefore = f.module;
+  const Bytes otherBefore = f.other;
+  EXPECT_EQ(PrepareModuleResource(&f.resources, 7, f.table), PREPARE_NO_MODULE);
+  EXPECT_EQ(f.module, moduleBefore);
+  EXPECT_EQ(f.other, otherBefore);
+  EXPECT_EQ(f.text, (Bytes{'h', 'i'}));
 }
 
 }  // namespace
